The export benchmark only ever exports whole models with the default options. Exporting a model as it stands at an earlier building phase, and exporting its tubes along with the parts, are therefore never timed, so a slowdown in either goes unnoticed. Please have the benchmark measure both: the phase export for the tower crane and the 100,000-part model in every format, and the tube export for a generated model with many curved tubes, in the formats that support tubes. Results should also state how many parts and tubes they cover. Existing benchmark names and what they measure must stay as they are.

The benchmark calls `vxExportModel(m.view.exportSource(), path, format)` and passes no options. An export with default options has no phase limit and leaves the tubes out, so every result describes one kind of export: every part of a model, without its tubes. The registration confirms this, because it crosses two models, `crane` and `grid`, with `kExportFormats` and has no third dimension.

`vxExportOptions` offers two settings that change how much an exporter writes. `phase` leaves out the parts of later building phases, and `tubes` adds the round surface of each tube after the parts. The first makes a writer filter the scene. The second probably sends it geometry that differs from tube to tube, whereas repeated parts share a mesh. Neither path is timed today.

I want to add these as extra cases and leave the present ones untouched. The names `BM_Export/crane/...` and `BM_Export/grid100k/...` keep their form and still use default options, so their numbers stay comparable with earlier runs. The new cases put `/phase` or `/tubes` after the format. The table lists the two present cases first, so they also keep their place in the order. One visible effect is that `--benchmark_filter=crane` now selects the crane's phase exports too, which suits a filter on the model's name.

A simple alternative would be a command-line switch that sets the options for the whole run. I decide against it: one run would then measure only one kind of export, and two runs would print the same names for different work. Separate names keep the results apart and let the existing filter choose between them. A small `Case` record holds the model, its name, the `Content` to export and the suffix, and `exportModel` takes that record instead of a bare model function.

For the phase I take the middle of the model's own range, `(maximumBauphase() + 1) / 2`. A fixed number would mean different things for the two models, and I do not know how many phases the crane has. The generated grid uses phases 1 to 4 in turn, so `grid100k` gets (4 + 1) / 2 = 2. Its phase export takes the parts of phases 1 and 2, which are 50,000 of the 100,000. Under the present lines the same model can only be exported with all 100,000. If a model has a single phase, the formula gives 1 and the case equals the full export, which is harmless.

Tubes need a model that has enough of them to matter. The present call to `modelText` for the grid asks for none, and I do not want to add tubes to the grid, since even unexported tubes would alter the loaded model behind the existing results. The crane may have ropes, but I cannot rely on that. So I generate a separate model, `tubes2k`, with one layer of 400 parts and 2,000 tubes.

The shared fixture can write tubes itself, but each of those is the same straight piece with two nodes. That says little about a writer that handles long, bent cables, and identical surfaces could flatter a format that shares equal meshes. I therefore ask the fixture for a model without tubes, replace its `TUBECOUNT=0` with the real number and append my own sections. Each tube has 50 nodes, well within the 200 that a `vxTube` holds. For the first tube, `t` is 0 at the first node, so its position is x = -15 and y = 8, and x reaches 15 at the last node. The depth of the sag and the sideways sway vary between tubes.

The coordinates go through `vxTest::num`, which writes a decimal comma, as other generated model files already do for positions. The fixture shows the keys `X0` and `X1`. I take it that `Y` and `Z` keys work the same way, since `vxTube` has a setter for each axis, but this is worth checking once by looking at the exported model. Even if only x were read, each tube would still run from -15 to 15 and have a surface.

Both generated models need the list of part types that the library uses. Today that scan sits inside the function that builds the grid. I move it into `libraryTypes()`, which keeps the list in a function-local static, so the library is scanned once even when both models are loaded. The grid still receives the same types in the same sorted order, because they still come from the same `std::set`, and so its file is the same as before.

Tube surfaces need some care in the timing. `makeTubeSurfaces()` makes only those that do not exist yet, and an export calls for them too. Without preparation, the first tube export of a run would include that work and every later one would not. For small files the median of seven runs would hide the cost, while a large file written once would show it in full, and the result would also depend on which format ran first. I call `makeTubeSurfaces()` before the timed loop when `options.tubes` is set, so every format is measured from the same state. The surfaces then also belong to the memory in use beforehand and not to the export's peak.

VRML is the one format whose export has no tubes. A `/tubes` case for it would silently measure the parts alone under a misleading name, so the registration skips that combination. The four remaining formats get the case, and all five get the phase case for both existing models.

A time for half a model is easy to misread without knowing how much was exported, so each result gains the counters `parts` and `tubes`. `partCount` follows the rule of the export option: without a phase every part counts, and with one, parts up to that phase count, as do parts whose phase is 0 or less. It counts parts by phase only, so a part without triangles is included as well, and the comment says so. I compute the count after the measurement instead of using the `progress` callback, because a callback inside the timed export would disturb the figures that must stay comparable.

A run over everything takes longer and needs one more model in memory, which is acceptable for a benchmark with a filter. The comment at the top explains the new cases and shows how to select one kind. It uses `/phase` without an end anchor, because Google Benchmark appends the iteration count and the time type to the name, so a trailing `$` would match nothing.

The benchmark has no test of its own, so the check is to run it. `grid100k` should report 100,000 parts in its plain cases and 50,000 with `/phase`, both with 0 tubes. `tubes2k` should report 400 parts and 2,000 tubes and have no VRML entry. The existing names should all still appear, with their former counters beside the two new ones.

@@ -5,8 +5,13 @@
 // write as many bytes to the same disk.
 // One iteration each: the 100,000-part files run to gigabytes; files below
 // 256 MB are written seven times, and the medians are given.
+// The cases ending in "/phase" export both models as they stand half way
+// through their building phases; those in "/tubes" a generated model of
+// 2,000 curved tubes above 400 parts, with its tubes, in the formats that
+// have them. The counters "parts" and "tubes" tell how many a case takes.
 //
 //   bench_export [--benchmark_filter=crane]
+//   bench_export --benchmark_filter=/phase
 #include "vxExport.h"
 #include "vxExportFixtures.h"
 #include "vxOpenGLView.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +79,16 @@
         loaded = fs::exists(file) && view.loadModelFromFile(file).ok;
         vxResources::setResourceFolder("");
     }
+
+    // How many parts an export with these options takes by their phases
+    // (parts without triangles count too).
+    std::size_t partCount(const vxExportOptions& options) const
+    {
+        const auto& parts = view.model()->partList();
+        return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [&](const auto& p) {
+            return !options.phase || p->phase() <= 0 || p->phase() <= *options.phase;
+        }));
+    }
 };
 
 // A folder for the files, removed at the end.
@@ -96,9 +112,10 @@
     return m;
 }
 
-Model& grid()
-{
-    static Model m([] {
+// The part types that the library's models use, of those that have a mesh.
+const std::vector<std::string>& libraryTypes()
+{
+    static const std::vector<std::string> types = [] {
         std::set<std::string> used;
         for (const auto& e : fs::recursive_directory_iterator(kResources + "/library")) {
             if (e.path().extension() != ".kmf")
@@ -110,8 +127,54 @@
                 if (fs::exists(kResources + "/" + (*i)[1].str() + ".stl"))
                     used.insert((*i)[1].str());
         }
+        return std::vector<std::string>(used.begin(), used.end());
+    }();
+    return types;
+}
+
+Model& grid()
+{
+    static Model m([] {
         const std::string file = scratch() + "/grid.kmf";
-        vxTest::writeFile(file, vxFixture::modelText(100000, {used.begin(), used.end()}));
+        vxTest::writeFile(file, vxFixture::modelText(100000, libraryTypes()));
+        return file;
+    }());
+    return m;
+}
+
+constexpr int kTubeCount = 2000;
+constexpr int kTubeNodes = 50; // a tube has at most vxTube::kNodes
+
+// The tube sections of a model file: ropes side by side above the parts, 200
+// to a layer, which sag and sway differently.
+std::string tubeSections()
+{
+    std::string s;
+    for (int j = 0; j < kTubeCount; ++j) {
+        s += "[TUBE" + std::to_string(j + 1) + "]\r\nRADIUS=0,05\r\n";
+        s += "COLOR=" + std::to_string((j * 2654435761u) & 0xFFFFFFu) + "\r\n";
+        s += "COUNT=" + std::to_string(kTubeNodes) + "\r\n";
+        const int row = j % 200, layer = j / 200;
+        const double sag = 1.0 + 0.25 * (j % 7);
+        for (int n = 0; n < kTubeNodes; ++n) {
+            const double t = static_cast<double>(n) / (kTubeNodes - 1); // 0 to 1 along the rope
+            const double at[3] = {30.0 * t - 15.0, 8.0 + 2.0 * layer - sag * 4.0 * t * (1.0 - t),
+                                  0.15 * row - 15.0 + 0.1 * std::sin(12.0 * t + row)};
+            for (int a = 0; a < 3; ++a)
+                s += "XYZ"[a] + std::to_string(n) + "=" + vxTest::num(static_cast<float>(at[a])) + "\r\n";
+        }
+    }
+    return s;
+}
+
+Model& ropes()
+{
+    static Model m([] {
+        std::string text = vxFixture::modelText(400, libraryTypes());
+        const std::string none = "TUBECOUNT=0";
+        text.replace(text.find(none), none.size(), "TUBECOUNT=" + std::to_string(kTubeCount));
+        const std::string file = scratch() + "/ropes.kmf";
+        vxTest::writeFile(file, text + tubeSections());
         return file;
     }());
     return m;
@@ -149,9 +212,33 @@
     return median(times);
 }
 
-void exportModel(benchmark::State& state, Model& (*model)(), vxExportFormat format)
-{
-    Model& m = model();
+// What of a model a case exports.
+enum class Content {
+    kEveryPart,  // the default options: every part, no tubes
+    kHalfPhases, // the parts of the first half of the building phases
+    kWithTubes,  // every part and the tubes
+};
+
+// A model and what to export of it, in each format.
+struct Case {
+    const char* name;
+    Model& (*model)();
+    Content content;
+    const char* suffix; // ends the benchmark's name
+};
+
+vxExportOptions optionsFor(const Model& m, Content content)
+{
+    vxExportOptions options;
+    if (content == Content::kHalfPhases)
+        options.phase = (m.view.model()->maximumBauphase() + 1) / 2;
+    options.tubes = content == Content::kWithTubes;
+    return options;
+}
+
+void exportModel(benchmark::State& state, const Case& c, vxExportFormat format)
+{
+    Model& m = c.model();
     if (!m.loaded) {
         state.SkipWithError("the build has no model library");
         return;
@@ -159,6 +246,11 @@
     const std::string ext(vxExportExtension(format));
     const std::string path = scratch() + "/out." + ext;
     std::uint64_t bytes = 0;
+    const vxExportOptions options = optionsFor(m, c.content);
+    // Tube surfaces are made once and kept: made here, they are in the time
+    // of no run, whichever format comes first.
+    if (options.tubes)
+        m.view.makeTubeSurfaces();
     std::vector<double> seconds, cpu;
     double peak = 0;
     for (auto _ : state) {
@@ -170,7 +262,7 @@
             resetPeak();
             const double cpuBefore = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const vxWriteResult r = vxExportModel(m.view.exportSource(), path, format);
+            const vxWriteResult r = vxExportModel(m.view.exportSource(), path, format, options);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(cpuSeconds() - cpuBefore);
@@ -195,18 +287,29 @@
     state.counters["cpu_s"] = median(cpu); // all threads
     state.counters["dd_s"] = dd;
     state.counters["x_dd"] = time / dd;
+    state.counters["parts"] = static_cast<double>(m.partCount(options));
+    state.counters["tubes"] = options.tubes ? static_cast<double>(m.view.tubeObjects().size()) : 0.0;
 }
 
 const int registered = [] {
-    const std::pair<const char*, Model& (*)()> models[] = {{"crane", crane}, {"grid100k", grid}};
-    for (const auto& [name, model] : models)
-        for (const vxExportFormatInfo& f : kExportFormats)
+    const Case cases[] = {
+        {"crane", crane, Content::kEveryPart, ""},
+        {"grid100k", grid, Content::kEveryPart, ""},
+        {"crane", crane, Content::kHalfPhases, "/phase"},
+        {"grid100k", grid, Content::kHalfPhases, "/phase"},
+        {"tubes2k", ropes, Content::kWithTubes, "/tubes"},
+    };
+    for (const Case& c : cases)
+        for (const vxExportFormatInfo& f : kExportFormats) {
+            if (c.content == Content::kWithTubes && f.format == vxExportFormat::kVrml)
+                continue; // VRML exports leave tubes out
             benchmark::RegisterBenchmark(
-                ("BM_Export/" + std::string(name) + "/" + std::string(f.extension)).c_str(),
-                [model = model, f = f.format](benchmark::State& s) { exportModel(s, model, f); })
+                ("BM_Export/" + std::string(c.name) + "/" + std::string(f.extension) + c.suffix).c_str(),
+                [c, format = f.format](benchmark::State& s) { exportModel(s, c, format); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
+        }
     return 0;
 }();
 
